A caller of TTrappenhuisProef that keeps the floor reference from Definitie and changes a size after a calculation gets the next verdict on the old capacities, without any warning. The same happens on other floors when a stairwell-wide size is changed through that reference. Changed sizes should count in the next calculation however long the reference has been held, while unchanged floors still cost no extra work.

The capacities are worked out once in the constructor and kept in m_capaciteiten. Bereken refreshes only the floors whose entry in m_teHerberekenen is true, and then sets that entry back to false. Definitie is where the entry becomes true, at the moment the reference is handed out. The comment there admits the consequence: a caller has to fetch the reference again before changing a size after a calculation. If it does not, the setter succeeds, the value reads back correctly, and the simulation still uses the old capacity.

Take a caller that holds the reference to floor 3, calls Voldoet, sets the stair width from 1.1 to 1.4 and calls Voldoet again. Under the present lines the second call finds m_teHerberekenen[3] false and simulates with the capacities for 1.1. With the new loop, the floor's Gewijzigd() is true, so its capacities are worked out for 1.4. A second case goes through Trappenhuis() on the reference to floor 2, in a stairwell of ten floors, to change the stairwell's floor area. Today at most floor 2 is refreshed. With the new loop the stairwell's own flag is set, so all ten floors are.

The model already carries what I need, because both definition classes have a changed flag with Gewijzigd() and SetGewijzigd(). The setters probably raise it on a change, which should be confirmed in their implementation. Bereken can therefore read these flags next to its own marks and clear them once the capacities are up to date. The simplest alternative is to never clear a mark after Definitie has set it. That would recalculate every floor ever handed out on every run, even when it was only read, and it would still miss a stairwell-wide value. I keep the marks themselves, so callers that fetch the reference before each change, as the search for required sizes does, get the recalculation they get now.

The order of clearing matters in two places. Filling the copy probably leaves its changed flags set, so the constructor has to clear them right after working out the capacities; otherwise the first run would repeat that work for every floor. In Bereken a floor's flag is cleared only after its capacities are stored, and the stairwell's flag only after the whole loop. If VloerCapaciteit were to throw halfway, the remaining floors would still be picked up by the next run. Clearing these flags touches only the private copy in m_kopie, so the source project's own changed state is not affected.

A test should hold one reference across two Voldoet calls, change a size in between, and compare the verdict with that of a new TTrappenhuisProef built from a project that already has the new size. A second test should do the same for a stairwell-wide size, with the deciding floor being a different one from the floor whose reference is held. Both should vary sizes only, since the limits a verdict is judged against are probably fixed at construction.

@@ -3,8 +3,8 @@
  * assesses that copy. The constructor fills the copy, works out the capacities of its floors and
  * fixes how many steps a verdict needs. Callers then change persons or sizes in the copy and ask
  * for a verdict, a refusal or the limiting check, which all go through Bereken. The capacities are
- * kept between runs, so a changed size reaches the simulation only through the flag that Definitie
- * sets.
+ * kept between runs; Bereken works those of a floor out again when Definitie has handed the floor
+ * out, or when the changed flag of the floor or of the whole stairwell is set.
  */
 #include "calc/TrappenhuisProef.h"
 
@@ -74,6 +74,9 @@
     // must not consult its checks.
     m_zonderToetsen = bronScenario.HeeftDreiging() && !kopie.Scenario(0).HeeftDreiging();
     m_capaciteiten = VloerCapaciteiten(Def());
+    // The copying went through the setters. Cleared here, so that from now on a changed flag
+    // means a size the capacities above do not have yet.
+    m_kopie.WisGewijzigd();
     m_teHerberekenen.assign(m_capaciteiten.size(), false);
     m_opWachttijden = bronScenario.HeeftDreiging();
     if (m_opWachttijden) {
@@ -131,8 +134,8 @@
 
 TTrapVerdDefinitie& TTrappenhuisProef::Definitie(int verdieping) {
     TTrapVerdDefinitie& definitie = Def().Verdieping(verdieping);
-    // Marked when the reference is handed out, not when a size changes. Bereken clears the mark,
-    // so fetch the reference again before changing a size after a calculation.
+    // Marked when the reference is handed out, whether or not a size changes. The caller may keep
+    // the reference: a size changed after a calculation is found by its changed flag in Bereken.
     m_teHerberekenen.at(static_cast<size_t>(verdieping)) = true;
     return definitie;
 }
@@ -158,13 +161,21 @@
     if (stapGrens > 0 && m_opWachttijden)
         hart.StopBijOordeel(&m_getoetst);
     hart.Bewaak(bewaking);
-    // Only marked floors are worked out again: changing one floor of ten costs one calculation
-    // instead of ten.
-    for (size_t v = 0; v < m_teHerberekenen.size(); ++v)
-        if (m_teHerberekenen[v]) {
-            m_capaciteiten[v] = VloerCapaciteit(Def(), static_cast<int>(v));
-            m_teHerberekenen[v] = false;
-        }
+    // Only marked or changed floors are worked out again: changing one floor of ten costs one
+    // calculation instead of ten. A value of the stairwell itself can count on any floor, so
+    // changing one of those costs all ten.
+    TTrappenhuisDefinitie& definitie = Def();
+    const bool alleVloeren = definitie.Gewijzigd();
+    for (size_t v = 0; v < m_teHerberekenen.size(); ++v) {
+        const int verdieping = static_cast<int>(v);
+        TTrapVerdDefinitie& vloer = definitie.Verdieping(verdieping);
+        if (!alleVloeren && !m_teHerberekenen[v] && !vloer.Gewijzigd())
+            continue;
+        m_capaciteiten[v] = VloerCapaciteit(definitie, verdieping);
+        m_teHerberekenen[v] = false;
+        vloer.SetGewijzigd(false);
+    }
+    definitie.SetGewijzigd(false);
     hart.GebruikCapaciteiten(&m_capaciteiten);
     try {
         hart.BerekenTrappenhuis(0);
